The window fixture promises to open every window of the program, but it can quietly break that promise. If two windows are listed under the same name, one of them is never opened and no test fails. The controls that a window shows only at times are listed far from the window itself, under a repeated name, and a misspelt name there means those controls are silently not checked. Make a doubled window name fail the test, keep each window's occasional controls with its own entry, and arrange the long list by program area. The windows opened today must stay the same.

The constructor of `JedesFenster` lays out the parish with `GemeindeAnlegen(Heute)` and then assigns one long braced list to `öffner`. That member is a `std::map` from window name to factory. `InJedemFenster` walks the map, so whatever is in it gets opened and whatever is missing from it does not. The list is therefore the only thing that decides which windows the checks reach.

The first weakness comes from assigning the list straight to a map. A map holds one value per key, and building one from a braced list discards an entry whose key is already there. Nothing reports the loss. New entries are typically made by copying a neighbour, so forgetting to change the name is an easy slip.

Suppose somebody adds a window by copying the `{"Dateikopie", Neu<DateikopieForm>()}` entry, changes the form type and leaves the name alone. Today the map ends up with one "Dateikopie", the other form is never built, and every test stays green. The `objectName` comparison in `InJedemFenster` does not help either, because it only runs for windows that made it into the map.

The second weakness is in `InJedemVollenFenster`. It has its own map, `zeitweise`, from window name to the controls that are forced visible, for example "Start" to "Hinweis" and "FrühereStände". The lookup uses `find`, and a name that is not found simply means that nothing is shown. That is right for windows without such controls, but it is also what happens when the name is misspelt or when a window has been renamed in one list and not in the other.

With "Dateikopi" as the key in `zeitweise`, for instance, the lookup for "Dateikopie" returns `end()`, and "OKButton", "Berichtigen" and "Welche" are not forced visible. The window is still opened and checked, only without the extra controls that this function exists to cover. The two cases cannot be told apart in that code.

Both problems have the same root: the facts about one window are spread out, and they go into a container that forgets conflicts. I want one record per window that holds its name, its factory and its occasional controls, and I want those records kept in a plain sequence until they have been checked. I call the record `Fenstereintrag` and use a `std::vector` of it, because a vector keeps both of two equal names.

The occasional controls get an empty default in the record. Most entries then stay exactly as they are written now, as a name and a factory in braces, and only "Start", "Datensicherung", "Dateikopie", "DateienKopieren" and "Stände" gain a third part. Aggregate initialisation accepts both forms, and the lambdas written directly as factories still convert to `std::function<QWidget *()>`.

The constructor then goes through the records and calls `emplace` on `öffner`. The second part of its result says whether the name was new, and `EXPECT_TRUE` on it turns a doubled name into a failure that states the name. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor. With the "Dateikopie" slip above, the first entry is kept, and every test built on the fixture fails with "two windows are listed as Dateikopie".

An alternative is to leave both maps alone and check at run time that each key of `zeitweise` also occurs in `öffner`. That would catch a misspelling, but the name would still be written twice and the reader would still have to connect two distant lists. Once the controls sit in the window's own entry, there is no second name to get wrong, so that check is not needed at all.

Another option is to change the type of `öffner` so that it stores the whole record. That member is declared in the header and is handed out through `Öffner()`, which promises a map from name to factory. I prefer to leave that promise untouched. `InJedemVollenFenster` can ask the same function for the records again and take the controls from them. This only creates factories and opens no window, so the cost is negligible beside building the forms.

In that function the lookup becomes `at(name)` without a fallback. The names it receives come from `öffner`, and `öffner` is filled from the same records, so each of them is present. A window without occasional controls yields an empty list and the loop does nothing. If the two ever did diverge, `at` would throw instead of skipping the controls in silence.

Since the list is now ordinary data, I also split it by area along the directories that the includes already name: one function each for fairness, exchange, people and so on, with small neighbours such as `planning` and `fixed` sharing one. Somebody who adds a form then knows where it belongs and can compare a short list with the includes of that directory. `AlleFenster` joins the parts. "DateienKopieren" moves up beside "Dateikopie", since both come from the copy dialogs in the settings. The order of writing has no effect on the tests, because the map is walked by key.

The shared callback `danach` needs a new home, as it is currently a local of the constructor. The three dialogs that add a person or a group use it together, so it becomes a local of their function. The one remaining user, "DateienKopieren", can take an empty lambda in place, as "Start" already does. `Neu` captures its arguments by value, so the factories do not depend on that local once the function has returned.

The comments have to follow. The remark that the map is keyed by name and walked in key order still belongs with the filling of `öffner`, and the remark about forcing controls visible stays in `InJedemVollenFenster`. The existing tests of the fixture probably cover the rest, since they run over the same names with the same factories and the same controls. What needs pinning down is that the names are distinct, and the constructor now checks that itself before each test that uses the fixture.

@@ -106,19 +106,21 @@
     return new Form;
 }
 
-} // namespace
-
-JedesFenster::JedesFenster()
-{
-    // Uses the fixture's `Heute`, so every date in the parish is fixed relative to the test day.
-    GemeindeAnlegen(Heute);
-    // A callback that ignores its flag. It is copied into each factory for the forms whose
-    // constructor takes one.
-    const std::function<void(bool)> danach = [](bool) {};
-    // Keyed by window name. `InJedemFenster` expects each window's `objectName` to equal its key.
-    // Being a `std::map`, it is walked in key order, not in the order written here.
-    öffner = {
-        {"Start", Neu<StartForm>([] {})},
+/// One window of the program, with all that the fixture has to know of it.
+struct Fenstereintrag {
+    Text Name; // also its `objectName`
+    std::function<QWidget *()> Öffnen;
+    std::vector<const char *> Zeitweise = {}; // the controls that it shows only at times
+};
+
+/// Not a map, so that a name that is listed twice can still be noticed.
+using Fenstereinträge = std::vector<Fenstereintrag>;
+
+/// The windows of `shell`, `help` and `search`.
+Fenstereinträge EinträgeRahmen()
+{
+    return {
+        {"Start", Neu<StartForm>([] {}), {"Hinweis", "FrühereStände"}},
         {"Haupt", Neu<HauptForm>()},
         {"Handbuch",
          [] {
@@ -128,27 +130,65 @@
              return handbuch;
          }},
         {"Suchen", Neu<SuchenForm>(nullptr)},
+    };
+}
+
+/// The windows of `fairness`.
+Fenstereinträge EinträgeAusgleich()
+{
+    return {
         {"Ausgleich", Neu<AusgleichForm>()},
         {"Verteilung", Neu<VerteilungForm>()},
         {"Archiv", Neu<ArchivForm>()},
+    };
+}
+
+/// The windows of `exchange`.
+Fenstereinträge EinträgeAustausch()
+{
+    return {
         {"Dienstzettel", Neu<DienstzettelForm>()},
         {"EMail", Neu<EMailForm>()},
         {"Kalender", Neu<KalenderForm>()},
         {"Webseite", Neu<WebseiteForm>()},
         {"Tabellen", Neu<TabellenForm>()},
         {"Einlesen", Neu<EinlesenForm>()},
+    };
+}
+
+/// The windows of `planning` and `fixed`.
+Fenstereinträge EinträgePlanung()
+{
+    return {
         {"Standardmessen", Neu<StandardmessenForm>()},
         {"Messenliste", Neu<MessenlisteForm>()},
         {"NeuMesse", [] { return new NeuMesseForm(*Darunter<MessenlisteForm>()); }},
         {"Lektorrenusw", Neu<LektorrenuswForm>([] {})},
         {"MesseDienerFest", Neu<MesseDienerFestForm>()},
         {"NeuMesseDienerFest", Neu<NeuMesseDienerFestForm>()},
+    };
+}
+
+/// The windows of `people`.
+Fenstereinträge EinträgePersonen()
+{
+    // A callback that ignores its flag. It is copied into the factory of each dialog that adds a
+    // record.
+    const std::function<void(bool)> danach = [](bool) {};
+    return {
         {"Meßdiener", Neu<MeßdienerForm>()},
         {"NeuMeßdiener", Neu<NeuMeßdienerForm>(danach)},
         {"Gruppe", Neu<GruppeForm>()},
         {"NeuGruppe", Neu<NeuGruppeForm>(danach)},
         {"Helfer", Neu<HelferForm>()},
         {"NeuerHelfer", Neu<NeuerHelferForm>(danach)},
+    };
+}
+
+/// The windows of `printing` and `paper`.
+Fenstereinträge EinträgeDruck()
+{
+    return {
         {"Druck", Neu<DruckForm>()},
         {"CommonDialog1",
          [] {
@@ -160,6 +200,13 @@
          }},
         {"Etiketten", Neu<EtikettenForm>()},
         {"Dialog", Neu<DialogForm>()},
+    };
+}
+
+/// The windows of `anniversaries`.
+Fenstereinträge EinträgeJubiläen()
+{
+    return {
         {"JubiGebu", Neu<JubiGebuForm>()},
         {"Geburtstagsansicht",
          [] {
@@ -175,6 +222,13 @@
              JubiläenSuchen(0);
              return new JubiläumsanzeigeForm;
          }},
+    };
+}
+
+/// The windows of `statistics`.
+Fenstereinträge EinträgeStatistik()
+{
+    return {
         {"Statistik", Neu<StatistikForm>()},
         {"Statistik2", Neu<Statistik2Form>()},
         {"StatistikAllg", Neu<StatistikAllgForm>()},
@@ -184,17 +238,58 @@
         {"StatHelfer", Neu<StatHelferForm>()},
         {"Diagramme", [] { return new DiagrammeForm(Darunter<StatistikForm>()); }},
         {"Diagramm2", [] { return new Diagramm2Form(Darunter<Statistik2Form>()); }},
+    };
+}
+
+/// The windows of `settings`.
+Fenstereinträge EinträgeEinstellungen()
+{
+    return {
         {"Konfiguration", Neu<KonfigurationForm>()},
         {"ZusatzKonfig", Neu<ZusatzKonfigForm>()},
         {"Skalierung", Neu<SkalierungForm>()},
         {"Hintergrundsuche", Neu<HintergrundsucheForm>()},
         {"frmAbout", Neu<frmAboutForm>()},
-        {"Datensicherung", Neu<DatensicherungForm>()},
-        {"Dateikopie", Neu<DateikopieForm>()},
-        {"Stände", Neu<StändeForm>()},
+        {"Datensicherung", Neu<DatensicherungForm>(), {"OKButton"}},
+        {"Dateikopie", Neu<DateikopieForm>(), {"OKButton", "Berichtigen", "Welche"}},
+        {"DateienKopieren", Neu<DateienKopierenForm>([](bool) {}), {"OKButton", "Berichtigen"}},
+    };
+}
+
+/// The windows of `history` and `overview`.
+Fenstereinträge EinträgeÜberblick()
+{
+    return {
+        {"Stände", Neu<StändeForm>(), {"Ansicht"}},
         {"WerKannHier", Neu<WerKannHierForm>(nullptr, Dienerplatznr(0, 1))},
-        {"DateienKopieren", Neu<DateienKopierenForm>(danach)},
-    };
+    };
+}
+
+/// The windows of all areas. This only makes the factories; no window is built yet.
+Fenstereinträge AlleFenster()
+{
+    Fenstereinträge alle;
+    for (const Fenstereinträge &bereich :
+         {EinträgeRahmen(), EinträgeAusgleich(), EinträgeAustausch(), EinträgePlanung(),
+          EinträgePersonen(), EinträgeDruck(), EinträgeJubiläen(), EinträgeStatistik(),
+          EinträgeEinstellungen(), EinträgeÜberblick()})
+        alle.insert(alle.end(), bereich.begin(), bereich.end());
+    return alle;
+}
+
+} // namespace
+
+JedesFenster::JedesFenster()
+{
+    // Uses the fixture's `Heute`, so every date in the parish is fixed relative to the test day.
+    GemeindeAnlegen(Heute);
+    // Keyed by window name. `InJedemFenster` expects each window's `objectName` to equal its key.
+    // Being a `std::map`, it is walked in key order, not in the order of the lists above.
+    for (const Fenstereintrag &eintrag : AlleFenster()) {
+        // The map keeps only the first of two equal names, so the other window would never open.
+        const bool neu = öffner.emplace(eintrag.Name, eintrag.Öffnen).second;
+        EXPECT_TRUE(neu) << "two windows are listed as " << eintrag.Name;
+    }
 }
 
 // For each entry, in key order: builds a new window, checks its name, shows it and runs `prüfen`
@@ -221,19 +316,15 @@
 void JedesFenster::InJedemVollenFenster(
     const std::function<void(const Text &name, QWidget *fenster)> &prüfen)
 {
-    // The controls each window shows only at times, listed by window name. They are forced visible
-    // so that `prüfen` covers them too.
-    const std::map<Text, std::vector<const char *>> zeitweise = {
-        {"Start", {"Hinweis", "FrühereStände"}},
-        {"Datensicherung", {"OKButton"}},
-        {"Dateikopie", {"OKButton", "Berichtigen", "Welche"}},
-        {"DateienKopieren", {"OKButton", "Berichtigen"}},
-        {"Stände", {"Ansicht"}},
-    };
+    // The controls each window shows only at times, by window name. They are forced visible so that
+    // `prüfen` covers them too.
+    std::map<Text, std::vector<const char *>> zeitweise;
+    for (const Fenstereintrag &eintrag : AlleFenster())
+        zeitweise.emplace(eintrag.Name, eintrag.Zeitweise);
     InJedemFenster([&](const Text &name, QWidget *fenster) {
-        if (const auto verborgene = zeitweise.find(name); verborgene != zeitweise.end())
-            for (const char *control : verborgene->second)
-                Finden(fenster, control)->show();
+        // Every window has an entry here, since `öffner` is filled from the same lists.
+        for (const char *control : zeitweise.at(name))
+            Finden(fenster, control)->show();
         // Handles the events that `show()` queued before the window is checked.
         QCoreApplication::processEvents();
         prüfen(name, fenster);
